In the test view, the mono amplitude strip uses a larger scale, so a strong echo can be longer than the strip and its bar stops at the strip's edge. All such echoes then look identical, and someone checking gain or TVG cannot tell an echo that just reaches the edge from one far beyond it. While the super-user menu setting is on, a mono bar that is cut at the edge should show that it was cut and by how much, without leaving the strip. With the setting off, the strip must look as it does today.

vDrawMonoAScopeRTS fills the strip with the background colour and then draws one horizontal bar per amplitude. The divisor d is 180 while s_bSelectTvgView is set and 256 otherwise, and s is the strip width in 16.16 fixed point divided by d. With 256, even an amplitude of 255 gives a length below the strip width, so the bar always fits. With 180, a large enough amplitude gives a bar that would end beyond the strip, and std::min pulls its end back to right.

That limit is correct, because the bar must not run over the picture. The cost is that the excess length is thrown away inside the same expression that computes x. Take a strip at x offset 700 with width 66, so left is 700, right is 765 and s is 24029. Amplitude 180 gives a length of 65 and ends exactly at 765. Amplitude 200 gives 73 and amplitude 255 gives 93, yet both are also drawn from 700 to 765. The three rows are identical, although the test view is where a person would want to compare them.

The information is already there, so I only need to keep the unclamped end before limiting it. I call it reach, and the number of pixels cut off is reach minus x. The bar can then be drawn in two pieces: a body, a gap exactly as wide as the part that was cut, and a short tip of two pixels at the strip's edge. The tip matters, because without it a shortened bar would look like an ordinary weaker echo. For amplitude 200 the cut is 8 pixels, so the body covers 700 to 755, the gap 756 to 763 and the tip 764 to 765. For amplitude 255 the cut is 28, the body ends at 735 and the gap covers 736 to 763. Amplitude 180 has a cut of 0 and stays a solid bar.

I considered colouring the end of a cut bar instead. The bar already uses either SONAR_COLOR_HIGHLIGHT or SONAR_COLOR_BOTTOM depending on the palette, and I cannot assume that the unused one of the two stands out against the background in every palette. A gap needs no extra colour: the strip has just been filled with BackGroundColor, and any bar that is readable against that background has a readable gap. Lowering the scale so that everything fits would remove the magnification that the test view provides, so I leave d alone.

The mark should depend on s_bSuperUserMenuSetting. s_bSelectTvgView is TRUE by default, so it alone would change the strip for ordinary use. The super-user flag is a single-byte setting in g_tHistInfo, and I read it once per call, in the same way as this function already reads s_bSelectTvgView, so one strip is never drawn half in each style. When the flag is off, the cut passed on is 0 and the bar is one row from left to x, exactly as now.

Narrow strips need some care. The existing test x != left has to keep using the limited x, otherwise a strip one pixel wide would start to show a pixel that it does not show today. In the bar helper, both the start of the tip and the start of the gap are held at left or to its right, so nothing is drawn outside the strip on that side. If no body remains, vRow receives an end before its start and returns. At width 2 there is no room for a gap beside the tip, so a cut bar stays solid there, which is acceptable for such a width.

The colour strip needs no change for this purpose. The mono strip's signature also stays the same, so the 2-D view keeps calling it as it does now. The comment above right should mention the gap, since it explains what happens to long echoes, and the comment at the top of the file should mention it too.

A test should draw the strip at offset 700 with width 66 in the test view, with the super-user flag on, and use amplitudes 180, 200 and 255. It should check the last body pixel, both ends of the gap and the tip, and that x 766 is untouched. The same amplitudes with the flag off should give three solid bars ending at 765. A third case with s_bSelectTvgView off and the flag on should show that amplitude 255 still gives a solid bar.

@@ -1,6 +1,8 @@
 // Amplitude strip and circular flasher set-up: the two A-scope styles of the
 // strip beside a 2-D picture (one amplitude per screen row, redrawn on every
-// ping of its beam) and the geometry of the ice flasher's dial.
+// ping of its beam) and the geometry of the ice flasher's dial. While the
+// super-user menu is on, the mono style also shows how much of an echo was
+// cut at the strip's edge.
 #include <algorithm>
 
 #include "color.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr U32 kRows = 480;
+
+// Pixels left at the strip's edge behind the gap of a cut mono bar, so that
+// it is not taken for a weaker echo.
+constexpr S32 kCutTip = 2;
 
 // Label anchors of the full-screen dial, 36 degrees apart round (400, 240).
 constexpr POINT kAnchors[10] = {{400, 358}, {470, 335}, {518, 275}, {517, 189}, {473, 130},
@@ -44,6 +50,22 @@
     return (u32Palette >= 8 && u32Palette <= 17) || (u32Palette >= 19 && u32Palette <= 22) ? TRUE : FALSE;
 }
 
+// One bar of the mono strip, from left to x. A bar that lost "cut" pixels at
+// the strip's edge gets a gap of that width before its tip: the wider the
+// gap, the stronger the echo. The gap is the background already filled in.
+void vMonoBar(BITMAP *pBitmap, S32 left, S32 x, S32 cut, S32 y, COLOR c)
+{
+    if (cut <= 0) {
+        vRow(pBitmap, left, x, y, c);
+        return;
+    }
+    // Both stay inside a strip too narrow for the whole mark.
+    const S32 tip = std::max(left, x - kCutTip + 1);
+    const S32 gap = std::max(left, tip - cut);
+    vRow(pBitmap, left, gap - 1, y, c);
+    vRow(pBitmap, tip, x, y, c);
+}
+
 } // namespace
 
 void vDrawMonoAScopeRTS(BITMAP *pBitmap, const U8 *pu8DirectData, U32 u32XOffset, U32 u32Width)
@@ -51,16 +73,20 @@
     const COLOR ret = COLOR_colorEntry(bImagingReturnColour() != FALSE ? SONAR_COLOR_HIGHLIGHT : SONAR_COLOR_BOTTOM);
     const U32 d = g_tHistInfo.s_bSelectTvgView != FALSE ? 180 : 256;
     const U32 s = (u32Width * 65536u) / d;
+    const BOOLEAN bShowCut = g_tHistInfo.s_bSuperUserMenuSetting;
     POINT corner{static_cast<S32>(u32XOffset), 0};
     G_BOX_vDrawFilled(pBitmap, g_tHistAtomic.BackGroundColor, &corner, u32Width, kRows);
     const S32 left = static_cast<S32>(u32XOffset);
     // The test view's scale of 180 makes strong echoes longer than the
-    // strip: they stop at its edge instead of running over the picture.
+    // strip: they stop at its edge instead of running over the picture, and
+    // with the super-user menu on a gap before the edge shows what was cut.
     const S32 right = left + static_cast<S32>(u32Width) - 1;
     for (U32 i = 0; i < kRows; ++i) {
-        const S32 x = std::min(right, left + static_cast<S32>((pu8DirectData[i] * s) >> 16));
+        const S32 reach = left + static_cast<S32>((pu8DirectData[i] * s) >> 16);
+        const S32 x = std::min(right, reach);
         if (x != left) {
-            vRow(pBitmap, left, x, static_cast<S32>(kRows - 1 - i), ret);
+            const S32 cut = bShowCut != FALSE ? reach - x : 0;
+            vMonoBar(pBitmap, left, x, cut, static_cast<S32>(kRows - 1 - i), ret);
         }
     }
 }
